A menu list can be taller than the room on screen, and it then gets a scroll bar. From the keyboard, though, the highlight moves one row at a time or jumps straight to either end. In a long list of chapters or titles, reaching the middle takes dozens of key presses.

Page Up and Page Down should move the highlight by about one visible page. They should land on a row that can be chosen and stop at the ends without wrapping. While a menu with a list is open, it should keep both keys to itself.

OnKeyDown gives each navigation key its own case. Up, Down, Home and End all go through MoveMenuHighlight with the choosable flags in rows and the current m_highlight. VK_PRIOR and VK_NEXT have no case beside them, so they probably reach the function's answer for unknown keys, which the header describes as false. The main window returns early only when HandleMenuKey is true, so today a page key pressed over an open menu probably goes on to the player's own key handling.

Arrow keys and the two ends are enough for a menu of ten rows, but not for one filled at run time with many chapters. The missing step is one whose length depends on how much of the list is visible. MoveMenuHighlight cannot provide it, because it receives flags and an index but no heights. MenuMove is also declared elsewhere, so a new kind of move there would reach beyond this file. Repeating MenuMove::Down a fixed number of times is no better: a fixed count ignores the window height, and that function may wrap at the end, which a page key should not do.

I therefore want a small helper in the anonymous namespace, PageTarget, which takes the list, the flags, the starting index and a direction. The page is the height of the list body less its top and bottom insets. The helper walks from the highlighted row, adds up the heights of the rows that are set visible, and remembers the last choosable row that still fits. The starting row counts towards the page, so it can stay in view as the user's reference point. I use IsSetVisible rather than IsVisible because a row's inherited visibility should not affect how much space it takes up.

Take 30 choosable rows of 20 pixels in a body with 200 pixels of usable height, with row 0 highlighted. At present Page Down has no case here and the highlight stays on row 0. With the helper, rows 0 to 9 add up to exactly 200, row 10 would make 220, and the highlight lands on row 9. Further presses give 18, 27 and then 29, where it stays. Page Up from row 29 gives row 20.

Rows that cannot be chosen need care. Suppose the page is 60 pixels, row 5 is highlighted, and rows 6 to 9 are disabled rows of 20 pixels each. The sum passes 60 at row 8 with no new target found. Stopping there would leave the key dead, so the walk ends on the height limit only once target differs from the starting index. In this example it continues to row 10. If no choosable row lies further on, the helper returns the starting index and the highlight does not move.

With no highlight, m_highlight is -1. Page Down then measures from the first row and Page Up from the last, so in the 30-row list they give rows 9 and 20. When the whole list fits in one page, Page Down reaches the last choosable row and Page Up the first, which is a sensible meaning for a short menu too.

Both cases pass the result to SetHighlight, as the neighbouring keys do. That function should already bring the new row into view and close a submenu belonging to another row, but I still have to check this for jumps of a whole page. The cases return true even when the highlight stays where it is, so a page key at the end of a menu does not suddenly act on the player behind it. That is the one difference a caller of HandleMenuKey will notice. A letter such as 'A' gets no new case.

A test should open a submenu long enough to scroll and pin down the highlight after one Page Down, after repeated presses at the end, and after Page Up back to the start. It should also cover a start with no highlight, a run of disabled rows taller than a page, and a true result from HandleMenuKey for both keys. The row heights are probably only meaningful once the window has been laid out, so the test should make sure that has happened before it sends the first key.

@@ -5,7 +5,8 @@
  * with the focus and the pointer capture. Levels are chained through m_parent and m_submenu, and
  * the top level carries the chain's button, closing flag and the level last under the pointer.
  * Pointer messages reach the level holding the capture, which forwards them to the deepest level
- * under the pointer. Keys move the highlight through MoveMenuHighlight. A chosen row sends
+ * under the pointer. Keys move the highlight through MoveMenuHighlight, and the page keys through
+ * PageTarget, which measures the rows against the list's height. A chosen row sends
  * "menuselected" and closes the chain, and each window deletes itself in OnFinalMessage.
  */
 #include "ui/MenuWnd.h"
@@ -55,6 +56,32 @@
 // Shared by all menus so that its address stays fixed: a context menu's "menuselected" passes that
 // address as wParam.
 std::string g_lastChosen;
+
+// The row a page key moves the highlight to: the farthest choosable row that still fits in one
+// page of the list together with the row at from. Without a highlight (-1) the page is measured
+// from the first row going down and from the last row going up. The search never wraps; from
+// comes back when no choosable row lies further on.
+// For example, with 20-pixel rows and a 200-pixel page, Page Down leads from row 0 to row 9.
+int PageTarget(const CListUI& list, const std::vector<bool>& rows, int from, bool down) {
+    const uilib::CContainerUI* body = list.GetList();
+    const RECT inset = body->GetInset();
+    const LONG page = body->GetHeight() - inset.top - inset.bottom;
+    const int count = static_cast<int>(rows.size());
+    const int step = down ? 1 : -1;
+    int start = from;
+    if (start < 0) start = down ? 0 : count - 1;
+    int target = from;
+    LONG used = 0;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const CControlUI* row = list.GetItemAt(i);
+        // A hidden row takes no room in the list.
+        if (row && row->IsSetVisible()) used += row->GetHeight();
+        // Rows that cannot be chosen may fill more than a page: the key still gets past them.
+        if (used > page && target != from) break;
+        if (rows[i]) target = i;
+    }
+    return target;
+}
 
 // CMenuUI keeps its normal look to itself: the events it answers with it are the way back.
 void ReturnButtonToNormal(CMenuUI* button) {
@@ -564,8 +591,8 @@
     if (top->m_mainWindow && IsWindow(top->m_mainWindow)) SetFocus(top->m_mainWindow);
 }
 
-// rows holds one choosable flag per list index, so MoveMenuHighlight skips rows that cannot be
-// chosen.
+// rows holds one choosable flag per list index, so MoveMenuHighlight and PageTarget skip rows that
+// cannot be chosen.
 bool CMenuWnd::OnKeyDown(UINT key) {
     if (!m_list) return false;
     std::vector<bool> rows;
@@ -576,6 +603,10 @@
     case VK_DOWN: SetHighlight(MoveMenuHighlight(rows, m_highlight, MenuMove::Down)); return true;
     case VK_HOME: SetHighlight(MoveMenuHighlight(rows, m_highlight, MenuMove::Home)); return true;
     case VK_END: SetHighlight(MoveMenuHighlight(rows, m_highlight, MenuMove::End)); return true;
+    // Consumed at the ends of the list too, so that a page key never acts on the player behind
+    // the menu.
+    case VK_PRIOR: SetHighlight(PageTarget(*m_list, rows, m_highlight, false)); return true;
+    case VK_NEXT: SetHighlight(PageTarget(*m_list, rows, m_highlight, true)); return true;
     case VK_RIGHT:
         if (current && Choosable(current) && IsSubmenuRow(current)) OpenSubmenu(current, true);
         return true;
